The FAT format benchmark asks mkfs.fat for the same FAT type as our formatter, but leaves the cluster size to mkfs.fat. The cluster size sets how large the FATs are, so a gap in allocated bytes or time may come from that choice and not from how either tool writes. The results do not show it either.

Keep the present runs and their names. Add a further mkfs.fat run at the same three sizes that uses our formatter's cluster size, and have each run report its cluster size and the bytes its FATs take.

The benchmark sets our formatter against mkfs.fat on the same image sizes and compares time and allocated bytes. For that to say something about the two implementations, both should lay out about the same file system. At present the command given to mkfs.fat carries `-F` with 32 or 16, the label and the image path. It carries nothing about clusters, so mkfs.fat applies its own default.

That matters because the size of a FAT follows directly from the number of clusters. An 8 GiB image has 16777216 sectors. With 8 sectors per cluster that is about 2097152 clusters, and at 4 bytes per FAT32 entry one FAT takes about 8 MiB, so two take about 16 MiB. With 16 sectors per cluster the same image needs about half of that. If the two tools choose differently, most of the difference in `bytes_allocated` could simply be this factor of two.

The counters do not help a reader notice this. Our run reports `fat_bits`, `bytes_handed` and `bytes_allocated`, and the mkfs.fat run reports the FAT bits and the allocated bytes. Two rows can agree on `fat_bits` and still describe volumes with very different FATs. So I want two things: a run in which the cluster size is equal, and counters that show the layout in every row.

I do not want to force our cluster size on the existing `BM_MkfsFat`. Its numbers answer a legitimate question, namely how we compare with what a user gets from mkfs.fat by default, and the goal in the header comment is stated against them. Changing the command there would silently change the meaning of a result under an unchanged name. A separate `BM_MkfsFatSameClusters` keeps the old row as it is and puts the new one beside it, with the same arguments 64, 1024 and 8192.

The two mkfs.fat benchmarks differ only in one option, so the body becomes `runMkfsFat` with a `bool ourClusters` parameter, and both registered functions are one-line wrappers. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the reported name, which would rename the existing runs. A second `Arg` would do the same. Plain wrappers leave `BM_MkfsFat/64` exactly what it is today.

The next question is where our cluster size comes from. `CFatServices` has a public `fatParameters`, but the header says that the formatter adjusts its answer in a private step, which uses 16 bits where 12-bit tables would hold too many clusters. It also needs the sector count of the volume, which is probably smaller than that of the whole image. Repeating that calculation here could drift from what the formatter really does. The boot sector on the formatted image is the final answer, and the scratch image that already serves to learn the FAT type holds one.

So `volumeLayout` reads the boot sector back from an image. Our images start with a partition table, so it takes the first sector of the first entry, a little-endian 32-bit value at offset 446 + 8, and reads the boot sector there. The images from mkfs.fat have their boot sector at sector 0, so a `partitioned` flag tells the two cases apart. That our boot sector lies at the sector named by the entry is how a partition table is meant to work, and I take it that the formatter follows it.

From the boot sector I need three facts: sectors per cluster at byte 13, the number of FATs at byte 16, and the sectors per FAT. The last is a 16-bit field at offset 22 for FAT12/16. It is 0 on FAT32, where a 32-bit field at offset 36 holds the value. Take a boot sector with 8 at byte 13, 2 at byte 16, zeros at offset 22 and the bytes 00 40 00 00 at offset 36. That gives 16384 sectors per FAT, so `fat_table_bytes` is 2 * 16384 * 512, which is 16777216, and `sectors_per_cluster` is 8.

For such a scratch image on the 8 GiB size, the present code builds `mkfs.fat -F 32 -n BENCH` followed by the path, and it does so for every mkfs.fat run. With the new code `BM_MkfsFat` still builds exactly that string, because `clusters` is empty when `ourClusters` is false. `BM_MkfsFatSameClusters` builds `mkfs.fat -F 32 -s 8 -n BENCH` followed by the path. On a FAT16 scratch image with 4 sectors per cluster the new run would use `-F 16 -s 4` in the same way.

The layout may also be unavailable. If a sector cannot be read, if the partition entry starts at sector 0, or if the boot sector lacks the 0xAA55 signature, `volumeLayout` returns a default `VolumeLayout`, whose `sectorsPerCluster` is 0. Passing `-s 0` to mkfs.fat would only produce a confusing failure, so the same-clusters run stops first with its own error text, "our cluster size is unknown". It also stops when `formatOurs` returned 0 bits. The default run keeps its present behaviour in that case and falls back to `-F 16`.

That early exit follows the form of the one for a missing mkfs.fat: `SkipWithError`, an empty loop over the state, then a return. If mkfs.fat itself rejects the cluster size for some volume, the existing "mkfs.fat failed" error reports it. After such a failure the signature check most likely makes both new counters 0, since the image starts out as an empty sparse file.

Timing must not change. I read the layout outside the measurement loops: once on the scratch image before the mkfs.fat loop starts, and once on the result after each loop has ended. Returning the cluster size from `formatOurs` would have been shorter, but that call sits between `ResumeTiming` and the end of the iteration, so an additional read there would be charged to our formatter. Reading a sector through an `ifstream` also allocates nothing in the image, so `bytes_allocated` is unaffected.

Equal clusters do not make the two volumes identical. Our volume sits behind a partition table and mkfs.fat uses the whole image, so the cluster counts, and possibly the FAT sizes, can differ slightly. That is one more reason to report `fat_table_bytes` for each row and not to assume that it matches. A reader can then compare the allocated bytes with the FAT bytes and see what each tool leaves beyond them.

The things to check are simple. The names and the command of the existing runs stay the same, and at each size `sectors_per_cluster` of the new run equals that of `BM_QzFatFormat`. `fat_table_bytes` should be close between those two rows, while the default row may differ. The header comment needs to describe both mkfs.fat runs and say that the goal refers to the default one, and the comment above the registrations needs to name the three groups.

@@ -3,10 +3,14 @@
 // bytes it leaves allocated in the image (both start from an empty sparse
 // file, so that is what each wrote, in 4 KiB blocks). Ours also reports the
 // bytes it handed to the disk interface. The FAT type is the one our
-// formatter chooses for the size; mkfs.fat is asked for the same. Goal: no
-// more bytes than mkfs.fat, time within 1.5 times its time.
+// formatter chooses for the size; mkfs.fat is asked for the same. It runs
+// once with the cluster size it chooses itself and once with ours, since the
+// cluster size decides how large the FATs are; every run reports both.
+// Goal, against mkfs.fat's own cluster size: no more bytes than mkfs.fat,
+// time within 1.5 times its time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using nork::CDeviceHandle;
+using nork::SectorImage;
 using nork::STATUS;
 using nork::STATUS_COMMUNICATION_FAILURE;
 using nork::STATUS_OK;
@@ -50,6 +55,55 @@
     std::uint64_t bytes = 0;
     in >> bytes;
     return bytes;
+}
+
+// What the boot sector of a formatted image says about its file system.
+struct VolumeLayout {
+    std::uint32_t sectorsPerCluster = 0;  // 0 when no boot sector was found
+    std::uint64_t tableBytes = 0;         // all copies of the FAT together
+};
+
+std::uint32_t littleEndian(const SectorImage& sector, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | sector[offset + i - 1];
+    return value;
+}
+
+bool readImageSector(const fs::path& path, std::uint32_t lba, SectorImage& sector) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(lba) * 512);
+    in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    return static_cast<bool>(in);
+}
+
+// The layout of the volume in an image: behind the first partition entry
+// (ours), or from sector 0 on (mkfs.fat's).
+VolumeLayout volumeLayout(const fs::path& path, bool partitioned) {
+    VolumeLayout layout;
+    SectorImage sector{};
+    std::uint32_t bootLba = 0;
+    if (partitioned) {
+        if (!readImageSector(path, 0, sector))
+            return layout;
+        bootLba = littleEndian(sector, 446 + 8, 4);
+        if (bootLba == 0)
+            return layout;
+    }
+    if (!readImageSector(path, bootLba, sector) || littleEndian(sector, 510, 2) != 0xAA55)
+        return layout;
+    layout.sectorsPerCluster = sector[13];
+    // The 16-bit count is 0 on FAT32, which keeps a 32-bit one instead.
+    std::uint32_t tableSectors = littleEndian(sector, 22, 2);
+    if (tableSectors == 0)
+        tableSectors = littleEndian(sector, 36, 4);
+    layout.tableBytes = static_cast<std::uint64_t>(sector[16]) * tableSectors * 512;
+    return layout;
+}
+
+void reportLayout(benchmark::State& state, const VolumeLayout& layout) {
+    state.counters["sectors_per_cluster"] = static_cast<double>(layout.sectorsPerCluster);
+    state.counters["fat_table_bytes"] = static_cast<double>(layout.tableBytes);
 }
 
 // A drive over one image file, kept open, counting what is written.
@@ -129,12 +183,14 @@
         }
     }
     state.counters["fat_bits"] = bits;
+    reportLayout(state, volumeLayout(path, true));
     state.counters["bytes_handed"] = static_cast<double>(handed);
     state.counters["bytes_allocated"] = static_cast<double>(allocatedBytes(path));
     fs::remove(path);
 }
 
-void BM_MkfsFat(benchmark::State& state) {
+// mkfs.fat with the cluster size it chooses itself, or with ours.
+void runMkfsFat(benchmark::State& state, bool ourClusters) {
     if (std::system("command -v mkfs.fat >/dev/null 2>&1") != 0) {
         state.SkipWithError("mkfs.fat missing");
         for (auto _ : state) {
@@ -142,14 +198,24 @@
         return;
     }
     const auto bytes = static_cast<std::uint64_t>(state.range(0)) * MIB;
-    // The same FAT type as ours for the size: learnt on a scratch image.
+    // The FAT type and the cluster size of ours for the size: learnt on a
+    // scratch image.
     const fs::path probe = imagePath("probe");
     freshSparseImage(probe, bytes);
     std::uint64_t handed = 0;
     const int bits = formatOurs(probe, static_cast<std::uint32_t>(bytes / 512), handed);
+    const VolumeLayout ours = volumeLayout(probe, true);
     fs::remove(probe);
+    if (ourClusters && (bits == 0 || ours.sectorsPerCluster == 0)) {
+        state.SkipWithError("our cluster size is unknown");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const std::string clusters =
+        ourClusters ? " -s " + std::to_string(ours.sectorsPerCluster) : std::string();
     const fs::path path = imagePath("mkfs-" + std::to_string(state.range(0)));
-    const std::string command = "mkfs.fat -F " + std::to_string(bits == 32 ? 32 : 16) +
+    const std::string command = "mkfs.fat -F " + std::to_string(bits == 32 ? 32 : 16) + clusters +
                                 " -n BENCH '" + path.string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,13 +226,24 @@
             break;
         }
     }
+    reportLayout(state, volumeLayout(path, false));
     state.counters["fat_bits"] = bits;
     state.counters["bytes_allocated"] = static_cast<double>(allocatedBytes(path));
     fs::remove(path);
 }
 
-// Sizes in MiB, each ours then mkfs.fat's.
+void BM_MkfsFat(benchmark::State& state) {
+    runMkfsFat(state, false);
+}
+
+void BM_MkfsFatSameClusters(benchmark::State& state) {
+    runMkfsFat(state, true);
+}
+
+// Sizes in MiB: ours, then mkfs.fat with its own cluster size, then mkfs.fat
+// with our cluster size.
 BENCHMARK(BM_QzFatFormat)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MkfsFat)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MkfsFatSameClusters)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
